When something goes wrong in a browser session, error() often hides the cause. A browser that exits is reported as a command that got no answer in time, and waitFor keeps polling it. A condition that never holds does not mention the exception its script threw, a thrown string leaves no text, and a failed key down is lost. A failed navigation still waits for the ready condition. We want error() to give the real cause in these cases, and waitFor and open to give up once the browser is gone or the page cannot load. Navigation should also respect open's own timeout.

The session has one channel for failure, error_, and several paths either write the wrong thing into it or lose what was there. The worst is the read side of command. It folds three outcomes into n <= 0: poll running out of time, read failing, and read returning 0 because the browser closed its end. All three become "no answer to %1 within %2 ms", although only the first has anything to do with time.

Take a browser that dies while starting, for instance because its path cannot be executed. The constructor sends Target.createTarget with a limit of 60000 ms. The child's ends are closed in the parent, so read returns 0 almost immediately, and error_ becomes "no answer to Target.createTarget within 60000 ms" after a fraction of a second. With the new lines the same read of 0 leads to "Target.createTarget got no answer: the browser did not start: " followed by the text QProcess gives, or to "exited with code 1" if it did start and then quit with that code.

There is a second fault in that expression. poll returns -1 with EINTR when a signal handler runs, and SIGCHLD is a likely signal in a program that starts child processes. Today that also counts as no answer, however much time is left. I want poll repeated against the same deadline, so readable loops until the pipe has something or the deadline has expired. A read interrupted by a signal simply goes round the loop again.

The write side has a branch for a browser that closed its pipe, but it is probably seldom reached. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program before write can return. I ignore the signal only around the write and then restore the previous disposition. Ignoring it for good in the constructor would be shorter, but it would change the process for everything else that runs in it. writeAll also continues after a partial or interrupted write, which the single comparison with bytes.size() treats as a closed pipe.

Once the browser is known to be gone, the session has to remember it. I cannot add a member without changing the class declaration, and I do not need one: toBrowser_ below 0 already means that there is nothing to write to. So the lost path closes the write end and sets toBrowser_ to -1. Closing it also gives a browser that still lingers its end of input. The fields that open and waitFor need are therefore already there.

That makes the early return in command matter more. At present it clears error_ and returns an empty object, so a bool method that judges by error_.isEmpty() reports success when no browser is there. It has to set a text. I let it ask the process again how it ended, so a later command still says "exited with code 1" instead of a bare remark that nothing is running. For a session whose constructor never called start, program() is empty, and the text says that the browser was never started.

Asking the process needs a little care. The pipe may close slightly before the exit can be collected, so ending waits up to 1000 ms. waitForFinished also returns false for a process that has already finished, which is why the state is checked before saying that it still runs. QProcess does not promise a meaningful exit code after a crash, so that case gets words and no number.

In the constructor, a failed Target.createTarget is currently followed by Target.attachToTarget with an empty target id, and the second command's error replaces the first. Returning when the target is empty keeps the useful one. The session id stays empty as before, so the session still counts as not open. The two reasons for not starting a process at all, an empty browser name and a missing pipe, also get a text of their own.

waitFor needs two changes. It must not stop at an exception, because a condition such as "window.table.rows.length > 0" may well throw while the page is still loading and hold a moment later. So it goes on polling, but remembers the error of the latest evaluation. If window.table never appears within 2000 ms, the present text is "not true within 2000 ms: window.table.rows.length > 0". The new text has the same beginning and then the TypeError in parentheses, after "last error:". If the latest evaluation was simply false, nothing is appended.

The other change there is to leave as soon as toBrowser_ is below 0. No further poll can succeed then, and today the loop sleeps 40 ms at a time until timeoutMs has passed and overwrites the cause. I leave alone that one evaluation may itself take up to timeoutMs, as the comment says. Shortening the last evaluation could turn a late success into a failure, which is a different matter.

evaluate copies only the exception's description. The protocol gives a description for Error objects, but a thrown string arrives as a value without one. A script that does throw 'no data' therefore returns undefined with an empty error_, just like an expression whose value is undefined. thrownText takes the description first, then the value, and finally the general text of the exception details, so the first case is unchanged and 'no data' comes through as "no data".

open ignores the answer to Page.navigate. When a page cannot be loaded, the browser answers with a result containing errorText, not with a protocol error, so checking error_ alone would miss the common case of a missing file. The new navigate helper looks at both and returns one sentence with the address. open then returns false at once instead of waiting for a ready condition that the error page will hardly satisfy. It applies to the blank page in between as well as to the real address.

Treating an unanswered navigation as a failure needs a fair limit. The default for command would cut off a caller who gives open a longer timeout, so I pass open's timeoutMs to the navigation. A caller with a short timeout also gets its answer sooner. waitFor still receives the full timeoutMs afterwards, so a page that commits slowly but in time loses nothing. In pressEnter the key up must still be sent after a failed key down, or the key might stay pressed, so I keep the first error and restore it afterwards.

Tests should pin the causes and not the exact wording of the platform's messages. A session given a path that does not exist should not be open and should have an error that mentions not starting. After Browser.close has taken effect, waitFor("false", 30000) should return well before its limit. Evaluating a script that throws a string should leave that string in error(), a waitFor on a throwing condition should contain the exception, and open on a missing file should return false early with the address in the text. The existing callers that assert on pressEnter, moveMouse, tap and waitFor see the same results as long as the browser lives and the commands succeed.

@@ -3,22 +3,26 @@
  * pair of pipes. The constructor puts the pipes on descriptors 3 and 4, opens a blank page target
  * and attaches to it, keeping the session id. Every later call goes through command, which writes
  * one request and reads until the reply with the same id. evaluate, waitFor and open build on it
- * to run script, poll a condition and load pages, and error_ keeps the last command's error, so
- * the bool methods report success by its emptiness.
+ * to run script, poll a condition and load pages. error_ says why the last call failed, so the
+ * bool methods report success by its emptiness. Once the browser is found to be gone, toBrowser_
+ * is closed and set to -1; later commands then fail without waiting for an answer, and their error
+ * tells how the browser ended.
  */
 #include "browsersession.h"
 
 #include "headlessbrowser.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace headless {
@@ -41,13 +45,85 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// Waits until the pipe has something to read, its end included; false once the deadline has
+// passed. A signal, such as the one for a child's exit, interrupts one poll but not the wait.
+bool readable(int fd, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0) return true;
+    }
+    return false;
+}
+
+// Writes all the bytes; false when nobody reads the pipe any more. SIGPIPE would then end the
+// whole program, so it is ignored for as long as the write takes.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent == bytes.size();
+}
+
+// How the browser ended, worded to follow "the browser".
+QString ending(QProcess& process)
+{
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    // The exit may still be under way when the pipe is found closed. waitForFinished is also
+    // false for a process that finished earlier, hence the look at the state.
+    if (!process.waitForFinished(1000) && process.state() != QProcess::NotRunning)
+        return QStringLiteral("closed its pipe but still runs");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a script threw: an Error has a description, a thrown string only a value, and a thrown
+// undefined neither, which leaves the general text.
+QString thrownText(const QJsonObject& details)
+{
+    const QJsonObject exception = details["exception"].toObject();
+    QString text = exception["description"].toString();
+    if (text.isEmpty()) text = exception["value"].toVariant().toString();
+    return text.isEmpty() ? details["text"].toString() : text;
+}
+
+// Sends the page to url; returns why it did not load, or nothing when it did.
+QString navigate(BrowserSession& session, const QString& url, int timeoutMs)
+{
+    // A page that cannot be loaded is no protocol error: the result then carries an errorText.
+    const QJsonObject result =
+        session.command(QStringLiteral("Page.navigate"), {{"url", url}}, true, timeoutMs);
+    QString cause = result["errorText"].toString();
+    if (cause.isEmpty()) cause = session.error();
+    if (cause.isEmpty()) return {};
+    return QStringLiteral("%1 did not load: %2").arg(url, cause);
+}
+
 }  // namespace
 
 BrowserSession::BrowserSession(const QString& browser, const QString& profileFolder)
 {
     int toChild[2], fromChild[2];
     // With an empty browser name, or when a pipe cannot be made, no process is started.
-    if (browser.isEmpty() || !highPipe(toChild) || !highPipe(fromChild)) return;
+    if (browser.isEmpty()) {
+        error_ = QStringLiteral("there is no browser to start");
+        return;
+    }
+    if (!highPipe(toChild) || !highPipe(fromChild)) {
+        error_ = QStringLiteral("the pipes to the browser could not be made");
+        return;
+    }
     const int childReads = toChild[0], childWrites = fromChild[1];
     // The modifier runs in the child between fork and exec and puts its pipe ends on 3 and 4,
     // where the pipe flag expects them.
@@ -71,6 +147,8 @@
     const QString target =
         command("Target.createTarget", {{"url", "about:blank"}}, false, 60000)["targetId"]
             .toString();
+    // Without a target there is nothing to attach to, and error_ already says why.
+    if (target.isEmpty()) return;
     // With flatten, page commands are addressed by adding this sessionId to the message, which
     // command does when toPage is true.
     sessionId_ = command("Target.attachToTarget", {{"targetId", target}, {"flatten", true}},
@@ -101,18 +179,26 @@
 {
     // Cleared first, so error_ only ever describes this command.
     error_.clear();
-    if (toBrowser_ < 0) return {};
+    if (toBrowser_ < 0) {
+        error_ = QStringLiteral("%1 not sent: the browser %2").arg(method, ending(process_));
+        return {};
+    }
     // Each command takes the next id; replies with other ids, events included, are skipped below.
     QJsonObject message{{"id", ++nextId_}, {"method", method}, {"params", params}};
     if (toPage) message.insert("sessionId", sessionId_);
     // Messages on the pipe are separated by a NUL byte.
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    if (write(toBrowser_, bytes.constData(), bytes.size()) != bytes.size()) {
-        error_ = QStringLiteral("the browser closed its pipe");
-        return {};
-    }
-    QElapsedTimer clock;
-    clock.start();
+    // A closed pipe is final. Closing the write end as well lets a browser that lingers finish,
+    // and marks the session as gone for the calls to come.
+    const auto lost = [&] {
+        close(toBrowser_);
+        toBrowser_ = -1;
+        error_ = QStringLiteral("%1 got no answer: the browser %2").arg(method, ending(process_));
+        return QJsonObject();
+    };
+    if (!writeAll(toBrowser_, bytes)) return lost();
+    // One deadline for all the reads, so timeoutMs bounds the whole wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Complete messages already buffered are taken first; a partial one stays in pending_
         // until more bytes arrive.
@@ -125,18 +211,15 @@
             error_ = reply["error"].toObject()["message"].toString();
             return reply["result"].toObject();
         }
-        pollfd p{fromBrowser_, POLLIN, 0};
-        char buffer[65536];
-        // The time left is recomputed before each read, so timeoutMs bounds the whole wait; a poll
-        // timeout, a read error and end of file all end with n <= 0.
-        const qint64 left = timeoutMs - clock.elapsed();
-        const ssize_t n = left > 0 && poll(&p, 1, static_cast<int>(left)) > 0
-                              ? read(fromBrowser_, buffer, sizeof buffer)
-                              : 0;
-        if (n <= 0) {
+        if (!readable(fromBrowser_, deadline)) {
             error_ = QStringLiteral("no answer to %1 within %2 ms").arg(method).arg(timeoutMs);
             return {};
         }
+        char buffer[65536];
+        const ssize_t n = read(fromBrowser_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A readable pipe that yields nothing has ended: the browser closed it.
+        if (n <= 0) return lost();
         pending_.append(buffer, n);
     }
 }
@@ -156,7 +239,7 @@
     // A script that threw leaves its description in error_ and yields Undefined, which is not a
     // null result.
     if (!thrown.isEmpty()) {
-        error_ = thrown["exception"].toObject()["description"].toString();
+        error_ = thrownText(thrown);
         return QJsonValue(QJsonValue::Undefined);
     }
     return result["result"].toObject()["value"];
@@ -164,15 +247,21 @@
 
 bool BrowserSession::waitFor(const QString& expression, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QString cause;
+    while (!deadline.hasExpired()) {
         // !! turns the value into a boolean; each evaluation may itself take up to timeoutMs, so
         // the whole wait can run past it.
         if (evaluate("!!(" + expression + ")", timeoutMs).toBool()) return true;
+        // Without a browser the condition can no longer come true; error_ tells how it ended.
+        if (toBrowser_ < 0) return false;
+        // A condition may throw while the page is still loading, so that does not end the wait,
+        // but the latest error is kept for the message.
+        cause = error_;
         QThread::msleep(40);
     }
     error_ = QStringLiteral("not true within %1 ms: %2").arg(timeoutMs).arg(expression);
+    if (!cause.isEmpty()) error_ += " (last error: " + cause + ")";
     return false;
 }
 
@@ -185,14 +274,17 @@
     // leave marks the current page and returns its address without the fragment, for comparison
     // with the target's.
     if (evaluate(leave).toString() == url.section(QLatin1Char('#'), 0, 0)) {
-        command("Page.navigate", {{"url", "about:blank"}});
+        error_ = navigate(*this, QStringLiteral("about:blank"), timeoutMs);
+        if (!error_.isEmpty()) return false;
         // The blank page is a new window without the mark, so the mark vanishing means it has
         // loaded.
         if (!waitFor(QStringLiteral("!window.leftBehind"), timeoutMs)) return false;
         // The blank page is marked in turn before the real navigation.
         evaluate(leave);
     }
-    command("Page.navigate", {{"url", url}});
+    // A page that did not load will not become ready, so there is nothing to wait for.
+    error_ = navigate(*this, url, timeoutMs);
+    if (!error_.isEmpty()) return false;
     // The ready condition counts only once the marked page has been replaced.
     return waitFor("!window.leftBehind && (" + ready + ")", timeoutMs);
 }
@@ -214,8 +306,11 @@
     down.insert("text", "\r");
     up.insert("type", "keyUp");
     command("Input.dispatchKeyEvent", down);
+    // The key up is sent in any case, so that the key does not stay pressed; as each command
+    // clears error_, the key down's error is put back afterwards.
+    const QString downError = error_;
     command("Input.dispatchKeyEvent", up);
-    // Only the key up's error is seen, since each command clears error_.
+    if (!downError.isEmpty()) error_ = downError;
     return error_.isEmpty();
 }
 
